The metamorphic tests for the classic source are out of step with the save path. Their save_source call passes no naming options, which the declared function requires. The unread-columns relation also ignores that the start of a listing's first line is read for a byte-order mark, so its random bytes can change the result or get the listing refused. Bring both in line, and check that a leading UTF-8 mark leaves the source unchanged.

The helper converted calls save_source with four arguments: the file name, the text, SourceForm::kClassic and the callback. The function is declared with five parameters, and a const NamingOptions& stands before the callback. A lambda does not convert to NamingOptions, so the call does not match that declaration. The classic form needs no names, so a default NamingOptions{} is the right value, and the callback stays as it is.

The second mismatch is in the data. unread_columns_changed writes any_line_byte into the unread columns of each line, and columns 1 to 3 are among them. It makes an exception only for lines of three characters, because of the end marker. However, the conversion also looks at the first bytes of the first line: it drops a UTF-8 byte-order mark before it counts columns, and it refuses a listing that starts with a UTF-16 mark. Suppose the first line has 40 characters. If the draws for columns 1 and 2 are FF and FE, the follow-up listing is refused with an Error, although no field has changed. If the first three draws are EF, BB and BF, those bytes are dropped. The opcode field at column 11 then takes the byte that stood at column 14, which is itself a random byte. In both cases the relation fails although the converter is correct. This is rare, but it depends only on which random numbers happen to be drawn.

I could leave columns 1 to 3 of the first line alone, but that would give up a check the relation makes today. Instead I draw the first line's unread columns again for as long as the result starts with a mark. With the new code, a draw of FF FE is discarded and replaced, while a draw such as 41 FE is kept. Later lines still take any byte, because the mark is looked for on the first line only. A draw without a mark uses the same random numbers as before, so the follow-up listings that are valid today stay as they are. The loop ends in practice, because only a few byte combinations form a mark.

A first line that already starts with a mark needs separate care, since its columns are counted after the mark and is_unread_column would point at the wrong bytes. I leave that line whole. Lines of three characters keep their present exception.

The dropped UTF-8 mark is itself a good metamorphic relation: putting EF BB BF before a listing must not change the source written from it. It deserves its own row with keeps_output set to true, because it pins down the rule that the redraw relies on. A listing without lines is the one special case. There the mark alone would become a line and add output, so the relation returns the empty text on both sides. A listing whose first line is empty still works, because that line is empty again once the mark is dropped.

@@ -56,15 +56,36 @@
   std::string follow_up;
 };
 
+// The start of the first line is read for a byte-order mark before its columns are
+// counted: one of UTF-8 is dropped, one of UTF-16 refuses the listing.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool starts_with_byte_order_mark(const std::string& line) {
+  return line.starts_with(kUtf8Mark) || line.starts_with("\xFF\xFE") ||
+         line.starts_with("\xFE\xFF");
+}
+
+Pair utf8_mark_before_first_line(const Lines& lines, std::mt19937&) {
+  const std::string bytes = joined(lines, "\r\n");
+  // In a listing without lines the mark would be a line of its own.
+  return {bytes, bytes.empty() ? bytes : kUtf8Mark + bytes};
+}
+
 Pair unread_columns_changed(const Lines& lines, std::mt19937& random) {
   Lines changed = lines;
   for (std::string& line : changed) {
     // A line of three characters is compared whole with the end marker, so there the
     // columns 1-3 are read after all.
     if (line.size() == 3) continue;
-    for (std::size_t column = 1; column <= line.size(); ++column) {
-      if (is_unread_column(column)) line[column - 1] = any_line_byte(random);
-    }
+    // The columns of a first line with a byte-order mark are counted after the mark.
+    const bool is_first = &line == &changed.front();
+    if (is_first && starts_with_byte_order_mark(line)) continue;
+    // Drawn again when the new bytes happen to put a mark before the first line.
+    do {
+      for (std::size_t column = 1; column <= line.size(); ++column) {
+        if (is_unread_column(column)) line[column - 1] = any_line_byte(random);
+      }
+    } while (is_first && starts_with_byte_order_mark(line));
   }
   return {joined(lines, "\r\n"), joined(changed, "\r\n")};
 }
@@ -131,6 +152,7 @@
     {"LfLineEnds", lf_line_ends, true},
     {"LinesAppendedAfterEnd", lines_after_end, true},
     {"BytesAfterNul", bytes_after_nul, true},
+    {"Utf8MarkBeforeFirstLine", utf8_mark_before_first_line, true},
     {"OperandBlanksMovedParenthesesAsBrackets", operand_blanks_moved_and_brackets, true},
     {"ControlOpcodeColumnChanged", opcode_column_changed, false},
 };
@@ -157,7 +179,7 @@
   std::string converted(const std::string& listing) const {
     const ListingText text(load_listing(folder_.write("in.lst", listing)));
     const std::string out = folder_.file("out.asm");
-    save_source(out, text.text(), SourceForm::kClassic, [] {});
+    save_source(out, text.text(), SourceForm::kClassic, NamingOptions{}, [] {});
     return testing::read_file(out);
   }
 
